Clean up how node numbering turns joined nets into node words. Today the writer takes an optional label list whose absence silently changes what it writes. It also treats terminals that an element lacks as a special case, although their nets already hold the right value. The search for a known net is written twice, and the too-many-nodes case duplicates the ending of `numberNodes`. Make each rule appear once, so the numbering is easier to follow and safer to change. Node words, node counts and returned flags must stay exactly as they are.

The step after joining has a simple job. Every element's four node words must receive the net each terminal ended on, and the components' words must then hold node numbers instead, unless there are too many nodes. The present code does this correctly, but `writeNodeWords` folds both outcomes into one loop steered by a nullable `labels` pointer. A reader has to combine `labels != nullptr`, the comparison with `componentCount` and the comparison of `k` with the terminal count before knowing what a given word will hold.

One of those conditions is not needed. For `k` above the terminal count, `writeNodeWords` goes back to the element and computes `nodeWord(positionNet(...))` from `e.terminals`. The `Nets` constructor already fills all four identifiers with `positionNet(e.terminals[k])`, whatever the element's terminal count. The loop in `replace` runs only while `k` is below `terminalCounts_[i]`, so it never touches the identifiers past that count. `nets.id(i, k)` for an unused terminal is therefore still the position net, and passing it to `nodeWord` is the same call with the same argument.

There is a second repetition in the label handling. `collectLabels` tests for ground and searches the list with `std::find` to decide whether a net is new, and `nodeNumber` does the same ground test and the same search to give a number. The two must agree on what counts as known, because a net that one of them skipped and the other tried to number would get a number past the end of the list. I prefer to have that decision made in one function.

`nodeNumber` can already answer both questions. It returns 0 for ground, m for the label at index m - 1, and `labels.size() + 1` when the search runs to the end. A net thus already has a number exactly when its result is at most `labels.size()`. I can place `nodeNumber` ahead of `collectLabels`, state the not-found result in its comment, and let the collector use that comparison. This makes an incidental result part of the function's meaning, so the comment matters.

The `Labels` struct carries an `overflow` flag beside a list that is of no use once the flag is set. A `std::optional` says this directly: either there is a complete list, or there is none because the components touch more than `MaxNodes` nets. `Labels` then becomes just the vector, and the awkward `labels.labels` disappears. An empty list is a valid result, since a circuit whose components touch only ground has no numbered nodes, so the code must test whether the optional holds a value and not whether the vector is empty.

With that in place, writing splits into two plain passes. `writeNetWords` gives every word of every element its net, with no condition at all. `writeNodeNumbers` then goes over the first `componentCount` elements and overwrites the words of the terminals they have. The components' words are written twice in the normal case, which is a trivial cost next to `replace`, which scans the terminals of the whole circuit on each call. What I gain is that the first pass alone is the complete result when there are too many nodes.

The ending of `numberNodes` follows from this. It now has two branches that each set `nodeCount`, call the writer and build a `NodeNumbering` with opposite flags. The net words are needed in both, so they can be written unconditionally, and the presence of the labels then decides the rest: the count is the list's size or `MaxNodes + 1`, the numbers are written only when there are labels, and the two flags are opposite readings of the same fact.

Take a component with a terminal count of 2 whose `terminals` are 0x0505, 0x0506, 0x0605 and 0x0606, with the second terminal joined to ground and the first on a net of its own, the first net collected. Today its words become 1, 0, 0x0605 and 0x0606, the last two through the special case. With the two passes, the first writes 0x0505, 0, 0x0605 and 0x0606, and the second replaces the first two with 1 and 0. The final words are identical.

The limit needs the same care. `MaxNodes` is 38. When 38 labels are held and another net appears, the present code finds no match, sees the size equal to `MaxNodes` and sets `overflow`. In the new form `nodeNumber` returns 39, which is not at most 38, so the same size check is reached and `collectLabels` returns no list. `nodeCount` becomes 39 and the flags say too many nodes, as before. If a net already labelled appears at that point, its number is at most 38 and it is skipped, so exactly 38 nodes remain acceptable. Ground gives 0, which passes the comparison even while the list is still empty.

For the collector and the second pass I want the terminals an element really has, without index arithmetic in each loop. A `terminals` accessor on `Nets` that returns a `std::span` over the leading identifiers provides that and replaces `terminalCount`, which has no other purpose there. I considered merging the two parallel vectors into one struct per element, but that touches the joining as well and does nothing for the writing rules, so I leave the storage alone. `id` stays, because it is how the first pass reads all four identifiers.

Since the writer now relies on unused terminals keeping their position nets, that has to be stated where it is established. A short comment on the constructor says that absent terminals start on their positions too, and the comment on `replace` says they never move. Without these, someone could reasonably stop filling the unused identifiers and break the node words without noticing.

Callers see no difference. The analysis setup takes the returned optional, the ladder benchmark compares `nodeCount` with its expected total, and many tests only assert that a result came back. The cases most worth pinning down are the words of unused terminals on both components and connections, a circuit with exactly 38 nodes beside one with 39, the net words left on components in the latter, and an all-ground circuit that reports `nodesNumbered` with a `nodeCount` of 0. I still have to check which of these the existing numbering tests already cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 class Nets {
 public:
+    // All four terminals start on the nets of their positions, those an element lacks too.
     explicit Nets(const Circuit& circuit) {
         for (const Element& e : circuit.elements()) {
             std::array<NetId, 4> ids{};
@@ -38,9 +40,13 @@
     }
 
     NetId id(size_t element, int terminal) const { return ids_[element][static_cast<size_t>(terminal - 1)]; }
-    int terminalCount(size_t element) const { return terminalCounts_[element]; }
+    // The nets of the terminals the element has.
+    std::span<const NetId> terminals(size_t element) const {
+        return std::span(ids_[element]).first(static_cast<size_t>(terminalCounts_[element]));
+    }
 
-    // Every terminal of every element on net `from` moves to net `to`.
+    // Every terminal of every element on net `from` moves to net `to`; a terminal the
+    // element lacks never moves, so its net stays that of its position.
     void replace(NetId from, NetId to) {
         for (size_t i = 0; i < ids_.size(); ++i)
             for (int k = 0; k < terminalCounts_[i]; ++k)
@@ -103,46 +109,41 @@
 }
 
 // Node m (1-based) is labels[m - 1]; numbers go by first appearance.
-struct Labels {
-    std::vector<NetId> labels;
-    bool overflow = false;
-};
+using Labels = std::vector<NetId>;
 
-Labels collectLabels(const Nets& nets, int componentCount) {
-    Labels result;
-    for (size_t i = 0; i < static_cast<size_t>(componentCount); ++i) {
-        for (int k = 1; k <= nets.terminalCount(i); ++k) {
-            const NetId x = nets.id(i, k);
-            if (x == GroundNet || std::find(result.labels.begin(), result.labels.end(), x) != result.labels.end())
-                continue;
-            if (result.labels.size() == MaxNodes) {
-                result.overflow = true;
-                return result;
-            }
-            result.labels.push_back(x);
-        }
-    }
-    return result;
-}
-
-int16_t nodeNumber(const std::vector<NetId>& labels, NetId id) {
+// Ground is node 0; a net without a label gets the number it would take next, size + 1.
+int16_t nodeNumber(const Labels& labels, NetId id) {
     if (id == GroundNet) return 0;
     const auto at = std::find(labels.begin(), labels.end(), id);
     return static_cast<int16_t>(at - labels.begin() + 1);
 }
 
-// Node words take the nets; with `labels`, the components' words take node numbers.
-void writeNodeWords(Circuit& circuit, const Nets& nets, const std::vector<NetId>* labels) {
-    for (size_t i = 0; i < circuit.elements().size(); ++i) {
-        Element& e = circuit.elements()[i];
-        const bool numbered = labels != nullptr && static_cast<int>(i) < circuit.componentCount;
-        for (int k = 1; k <= 4; ++k) {
-            int16_t& word = e.nodes[static_cast<size_t>(k - 1)];
-            if (k > nets.terminalCount(i))
-                word = nodeWord(positionNet(e.terminals[static_cast<size_t>(k - 1)]));
-            else
-                word = numbered ? nodeNumber(*labels, nets.id(i, k)) : nodeWord(nets.id(i, k));
+// None when the components touch more than MaxNodes nets besides ground.
+std::optional<Labels> collectLabels(const Nets& nets, int componentCount) {
+    Labels labels;
+    for (size_t i = 0; i < static_cast<size_t>(componentCount); ++i) {
+        for (const NetId net : nets.terminals(i)) {
+            if (static_cast<size_t>(nodeNumber(labels, net)) <= labels.size()) continue;
+            if (labels.size() == MaxNodes) return std::nullopt;
+            labels.push_back(net);
         }
+    }
+    return labels;
+}
+
+// Every node word of every element takes its net.
+void writeNetWords(Circuit& circuit, const Nets& nets) {
+    for (size_t i = 0; i < circuit.elements().size(); ++i)
+        for (int k = 1; k <= 4; ++k)
+            circuit.elements()[i].nodes[static_cast<size_t>(k - 1)] = nodeWord(nets.id(i, k));
+}
+
+// The words of the terminals the components have take node numbers.
+void writeNodeNumbers(Circuit& circuit, const Nets& nets, const Labels& labels) {
+    for (size_t i = 0; i < static_cast<size_t>(circuit.componentCount); ++i) {
+        const auto ids = nets.terminals(i);
+        std::transform(ids.begin(), ids.end(), circuit.elements()[i].nodes.begin(),
+                       [&](NetId id) { return nodeNumber(labels, id); });
     }
 }
 
@@ -169,15 +170,11 @@
     Nets nets(circuit);
     for (size_t i = elements.size(); i-- > 0;) joinElement(nets, elements[i], i);
 
-    const Labels labels = collectLabels(nets, circuit.componentCount);
-    if (labels.overflow) {
-        circuit.nodeCount = MaxNodes + 1;
-        writeNodeWords(circuit, nets, nullptr);
-        return NodeNumbering{.nodesNumbered = false, .tooManyNodes = true};
-    }
-    circuit.nodeCount = static_cast<int>(labels.labels.size());
-    writeNodeWords(circuit, nets, &labels.labels);
-    return NodeNumbering{.nodesNumbered = true, .tooManyNodes = false};
+    writeNetWords(circuit, nets);
+    const std::optional<Labels> labels = collectLabels(nets, circuit.componentCount);
+    circuit.nodeCount = labels ? static_cast<int>(labels->size()) : MaxNodes + 1;
+    if (labels) writeNodeNumbers(circuit, nets, *labels);
+    return NodeNumbering{.nodesNumbered = labels.has_value(), .tooManyNodes = !labels.has_value()};
 }
 
 }  // namespace tirenka
